The record form shows the category codes with their names beside the fields, but the user still has to read a code off the list and type it. Let PgUp and PgDn in the category field pick the previous or next category of the list, going round at both ends. If the field holds an incomplete code, the pick should go to a category that begins with it. Highlight the picked row until the next key that ends the field edit. A pick must count as a change like typing does. In other fields, and until a pick is made, the form stays as it is today.

draw_category_list puts every entry of CATEGORY_TABLE on the screen, code and name, from CATEGORY_LIST_ROW down. The list is purely something to read. Nothing in edit_search_entry connects it to the category field, so the user finds a name, remembers its code and types that code into a field three characters wide. I want the list to be usable as a list.

The cause lies in the call of edit_line_field. Every field gets the same mask, RECORD_EDITOR_EXIT_KEYS, which is 0x1E01: bit 0 for Enter and bits 9 to 12 for Up, Down, Esc and F10. PgUp and PgDn are bits 1 and 2, so the field editor never returns them and the form has no chance to act on them.

Those two keys are the natural choice. Up and Down already have the job of moving between fields, and taking them over in one field would break the movement users know. Left, Right, Home and End move within the text and must keep doing so. PgUp and PgDn are free, and the field editor already has exit bits for them, so nothing outside this form needs to learn a new key.

I leave RECORD_EDITOR_EXIT_KEYS alone, because it is declared in the header as the exit keys of this editor and other code may rely on its value. A small helper, exit_keys, adds the two bits when the field is CATEGORY, which gives 0x1E07, and returns the plain constant for the other fields. So PgUp and PgDn in, say, PROGRAM are treated exactly as they are now.

The pick starts from the text in the field after upper-casing, not from the value the entry held before the edit. If the user has typed something and then presses PgDn, the typed text is what they mean. The upper-casing has to come first because the codes in CATEGORY_TABLE are upper case and are compared with their case. Without it, "g" would not be recognised as the code "G".

There are two situations. If the text is a complete code, the pick is its neighbour in table order, and the addition of CATEGORY_COUNT before the remainder makes the step back from the first entry come out at the last one. If the text is not a code, PgDn takes the first code that begins with it and PgUp the last. When no code begins with it, PgDn takes the first entry of the table and PgUp the last. An empty field needs no case of its own, since every code begins with the empty text.

The exact match has to be tried before the prefix search. "D" is a code itself and also the beginning of "DTP" and "DOS". If the prefix search ran first, PgDn on "D" would find "D" again and the user would be stuck there. With the exact match first, PgDn leads from "D" to "DTP" and then to "DOS". That is the order of the table and therefore of the screen, although it is not alphabetical.

Take a category of "G". At present PgDn does not end the edit, so the text remains "G" and the user has to type "GR" to get Graphics. With the new code the edit returns KEY_PGDN, picked_category finds "G" at index 7 and returns 8, and the field becomes "GR" with changed set to 1. The row of "GR", which is screen row 11, is highlighted. A further PgUp returns to "G", and changed stays 1, which fits the header's promise that a field changed back again still counts.

Now take "p" typed into an empty category. Today Enter on it leads to the text "P", for which check_category_code is not 0, so the entry is refused. With the new code PgDn finds no code "P", searches for codes that begin with it and picks "PR". At the ends of the table, PgDn on "WIN" gives "A" and PgUp on "A" gives "WIN". An "X" matches nothing, so PgDn gives "A" and PgUp gives "WIN".

The picked code replaces text before set_field_value and before the comparison with kept. That keeps one path for storing and one for deciding whether something changed, whether the text was typed or picked. It also means that the category check sees a code from the table and passes it. If the typed text is changed and the pick lands on the value the field started this round with, changed is not set by that round. That is right, because the field then holds what it held before.

For the highlight I move the drawing of one list row into draw_category_row, which both the whole list and the pick use, so the format and the position exist once. The highlighted row takes bar_letter_colour on bar_colour, the same pair the field being edited has, which ties the two together visually. edit_search_entry remembers the highlighted index in picked. Every return from edit_line_field removes the old highlight first, and only a new pick draws another. This has to happen ahead of the category check, because that check can probably send the loop into its next round early, and a stale highlight would survive.

I considered highlighting the matching row whenever the cursor enters the category field. That would change the look of the form for everyone who merely passes through, and it would need tracking while text is being typed, which edit_line_field gives no opportunity for. Tying the highlight to a pick keeps the form identical until one of the new keys is used. For the same reason the key bar keeps its two entries: draw_key_help_bar spreads its keys evenly over the row, so a third entry would shift the existing ones.

The exit key switch gets an explicit case for the two keys. It does the same as the default branch, leaving field as it is, but it states that staying on the category is intended. The next round then edits the picked code, so repeated presses walk down the list, and Enter, Up, Down, Esc and F10 act from there as before. The drawing may move the cursor on the BIOS path, but the loop sets the cursor position before each edit anyway. Both the file's opening comment and the comment on the exit mask have to mention the new keys.

Tests should pin down a step in each direction, the wrap at both ends, a lower-case code, an incomplete code such as "P", text that no code begins with, and an empty field. They should also check that changed is 1 after a pick and F10, and 0 after a pick and Esc. One test should look at the colours of the picked row, and at the same row after Enter. A last one should confirm that PgDn in PROGRAM still leaves both the text and the field alone. A record with SEARCH_FLAG_MERGED deserves a run too, since CATEGORY is its last field and the pick must not move on from it.

@@ -5,6 +5,9 @@
  * shown and visited. draw_edit_labels clears the screen, so it must come before the other drawing,
  * and edit_search_entry relies on its caller having done that. Nothing is written to the database
  * here; edit_current_record updates the cached page at most.
+ *
+ * In the category field PgUp and PgDn pick a code from the list beside the form. The row of the
+ * pick is highlighted until the next key that ends the edit of a field.
  */
 #include "librarian/record_editor.h"
 
@@ -72,6 +75,12 @@
 constexpr std::array<std::string_view, 2> KEY_BAR_LABELS = {"Save Edits and return", "Discard Changes"};
 constexpr int KEY_BAR_KEY_COLOUR = 0x0F;
 
+constexpr int CATEGORY_COUNT = static_cast<int>(CATEGORY_TABLE.size());
+// In place of an index into CATEGORY_TABLE.
+constexpr int NO_CATEGORY = -1;
+// The keys that end the edit of the category field besides RECORD_EDITOR_EXIT_KEYS.
+constexpr uint32_t CATEGORY_PICK_KEYS = EXIT_ON_PGUP | EXIT_ON_PGDN;
+
 // The count works as a cut-off because the fields shown for a merged record come first in Field.
 int field_count(int flag) { return flag == SEARCH_FLAG_MERGED ? MERGED_FIELD_COUNT : FIELD_COUNT; }
 
@@ -117,6 +126,45 @@
   put_string(-1, 0, c.background_colour, c.selection_colour, "   Editing displayed record    ");
 }
 
+// One row of the category list, in the colours of the edited field when it is the picked one.
+void draw_category_row(int index, bool highlighted) {
+  const ColourScheme& c = config().colours;
+  const Category& category = CATEGORY_TABLE[static_cast<size_t>(index)];
+  const int colour = highlighted ? c.bar_letter_colour : c.selection_colour;
+  const int background = highlighted ? c.bar_colour : c.background_colour;
+  put_formatted(CATEGORY_LIST_COLUMN, CATEGORY_LIST_ROW + index, colour, background, "%3s %-20s",
+                std::string(category.code).c_str(), std::string(category.name).c_str());
+}
+
+// PgUp and PgDn end the edit in the category field only; the other fields have no list to pick
+// from.
+uint32_t exit_keys(int field) {
+  return field == CATEGORY ? RECORD_EDITOR_EXIT_KEYS | CATEGORY_PICK_KEYS : RECORD_EDITOR_EXIT_KEYS;
+}
+
+// The index of a complete code in CATEGORY_TABLE, or NO_CATEGORY.
+int category_index(std::string_view code) {
+  for (int index = 0; index < CATEGORY_COUNT; ++index) {
+    if (CATEGORY_TABLE[static_cast<size_t>(index)].code == code) return index;
+  }
+  return NO_CATEGORY;
+}
+
+// The index that PgDn (forward) or PgUp picks when the field holds the text, in upper case.
+int picked_category(std::string_view text, bool forward) {
+  const int step = forward ? 1 : -1;
+  // The complete code comes first: "D" is a code and also the beginning of others, and a search
+  // by the beginning would find "D" again and again.
+  const int current = category_index(text);
+  if (current != NO_CATEGORY) return (current + step + CATEGORY_COUNT) % CATEGORY_COUNT;
+  // Every code begins with the empty text, so an empty field gives the first or the last row.
+  const int start = forward ? 0 : CATEGORY_COUNT - 1;
+  for (int index = start; index >= 0 && index < CATEGORY_COUNT; index += step) {
+    if (CATEGORY_TABLE[static_cast<size_t>(index)].code.starts_with(text)) return index;
+  }
+  return start;
+}
+
 bool filled(const SearchPageEntry& e, int field) { return !field_value(e, field).empty(); }
 
 }  // namespace
@@ -137,11 +185,7 @@
 
 void draw_category_list() {
   const ColourScheme& c = config().colours;
-  int row = CATEGORY_LIST_ROW;
-  for (const Category& category : CATEGORY_TABLE) {
-    put_formatted(CATEGORY_LIST_COLUMN, row++, c.selection_colour, c.background_colour, "%3s %-20s",
-                  std::string(category.code).c_str(), std::string(category.name).c_str());
-  }
+  for (int index = 0; index < CATEGORY_COUNT; ++index) draw_category_row(index, false);
   put_string(0, KEY_BAR_ROW, c.selection_colour, c.selection_colour, std::string(80, ' '));
   draw_key_help_bar(KEY_BAR_KEYS, KEY_BAR_LABELS, KEY_BAR_ROW, KEY_BAR_KEY_COLOUR, c.title_colour,
                     c.selection_colour);
@@ -162,6 +206,8 @@
   draw_category_list();
   draw_title_row();
   int field = PROGRAM;
+  // The highlighted row of the category list; there is one only directly after a pick.
+  int picked = NO_CATEGORY;
   for (;;) {
     const FieldForm& form = FIELDS[static_cast<size_t>(field)];
     // Redrawn on each round, so the field just left loses the editing colours and shows its
@@ -174,14 +220,23 @@
     // needed to compare and to put back.
     const std::string kept(field_value(entry, field));
     std::string text = kept;
-    // The exit mask 0x1E01 is bits 0 and 9 to 12. Left, Right, Home and End are not in it and so
-    // move within the text.
-    const int key = edit_line_field(form.width, RECORD_EDITOR_EXIT_KEYS, 1, text, 0, CHARS_ALL, c.bar_letter_colour,
+    // The exit mask 0x1E01 is bits 0 and 9 to 12; CATEGORY adds bits 1 and 2 for PgUp and PgDn.
+    // Left, Right, Home and End are in neither and so move within the text.
+    const int key = edit_line_field(form.width, exit_keys(field), 1, text, 0, CHARS_ALL, c.bar_letter_colour,
                                     c.bar_colour);
     if (form.upper_case) filter_string(text, text, STRING_UPPER_CASE);
+    // The highlight goes before the check below, which can start the next round early.
+    if (picked != NO_CATEGORY) draw_category_row(picked, false);
+    picked = NO_CATEGORY;
+    if (field == CATEGORY && (key == KEY_PGUP || key == KEY_PGDN)) {
+      // The pick starts from what was typed and then takes the same way into the entry.
+      picked = picked_category(text, key == KEY_PGDN);
+      text = CATEGORY_TABLE[static_cast<size_t>(picked)].code;
+      draw_category_row(picked, true);
+    }
     set_field_value(entry, field, text);
-    // Compared after the upper-casing: a category stored as "abc" becomes "ABC" and counts as
-    // changed even if the user just passes over it with Enter.
+    // Compared after the upper-casing and the pick: a category stored as "abc" becomes "ABC" and
+    // counts as changed even if the user just passes over it with Enter.
     if (text != kept) changed = 1;
     // Esc skips the check, so the user can always leave with a bad code in the field.
     if (field == CATEGORY && key != KEY_ESC && check_category_code(text) != 0) {
@@ -217,6 +272,11 @@
         }
         librarian_message(MESSAGE_FIELDS_REQUIRED, MESSAGE_WAIT);
         break;
+      case KEY_PGUP:
+      case KEY_PGDN:
+        // The pick is in the entry already; the form stays on CATEGORY, so that the key can be
+        // pressed again.
+        break;
       default:
         break;
     }
